For text whose parts lie beyond the degree limit, `parse` in `Coordinate` gets its 0 by way of an exception: `set` builds a range message and throws, and `parse` catches the exception and discards the message. NMEA text comes from outside, so an unusable position is ordinary input. Rework `parse` so that it decides such text without an exception being thrown, while `parse` and `set` still follow one single set of limits. Every text must give the same value as today, `parse` must still never throw, and `set` must keep throwing `std::out_of_range` with its present message.

`parse` reads the number before the full stop and the fraction, settles the hemisphere, and then hands everything to `set`. `set` checks the limits, and when they are exceeded it stores 0, joins three `std::to_string` results and the axis message into a string, and throws `std::out_of_range`. `parse` catches that exception and stores 0 again. The message is never read on this path, so the work of building it is wasted.

The throw is right for `set` itself, because a caller who passes numeric parts should learn that they are wrong. `parse` makes a different promise: it never throws, and unusable text simply gives 0. Received text with impossible degrees or minutes is an expected case there. Routing it through an exception also forces `parse` to carry a second handler, with a comment explaining that `out_of_range` is a `logic_error` and not a `runtime_error`.

There is a quieter coupling as well. `parse` has to clear `invalidHemisphere_` before `set` runs, because `set` reads that flag and would otherwise store 0 on account of an earlier text. The comment there has to explain how another member function behaves. If `parse` stores its own result, the flag only needs to describe the current text and to hold a later `set` at 0, which is what the header documents.

The simplest alternative is to copy the range condition into `parse` and test it before calling `set`. I reject that, because the limits are subtle: fraction 10000 and minutes 60 are accepted as carries, yet the sum must still not pass the maximum. Two copies of that condition would sooner or later disagree. A second private member would also work, but it would need a declaration in the header, and nothing about the check needs access to an object. A function template in an unnamed namespace, `joinParts`, is enough. It takes the axis as its template argument, returns false when the parts are out of range, and otherwise delivers the unsigned size through an `std::int32_t` reference.

Inside `joinParts` I split the present condition in two. The bounds on the single parts come first, and the bound on the sum comes second. The order matters, because `degrees * 600000u` can wrap around for a large `unsigned`, and the sum is only meaningful once each part is known to be small. The present condition gets this from the short-circuit of `||`, and the separate statements make it explicit. The comparisons themselves stay exactly as they are, and the explanation about 90 degrees with 60 minutes moves along with them.

Take the latitude text `9100.0000,N`. At present the number is 9100, so `set` receives 91 degrees, 0 minutes and fraction 0. Since 91 is greater than the latitude limit of 90, it builds `91 0 0are not valid latitude values`, throws, and `parse` ends with 0. Under the new lines `joinParts` returns false at its first check, the assignment is skipped, and `value_` keeps the 0 that `parse` stored at the start. The result is the same, without any message or exception.

For a good text such as `4537.2816,S`, the parts are 45, 37 and 2816. Both versions compute 27,000,000 plus 370,000 plus 2816, which is 27,372,816, and negate it to -27,372,816. At the upper edge, `9000.0000,N` gives 54,000,000, which equals the latitude maximum and is accepted, while `9000.0001,N` exceeds it by one and gives 0. Neither outcome changes.

The unknown hemisphere letter needs care. For `4537.2816,X`, `invalidHemisphere_` becomes true and `set` stores 0 because of it. Now `parse` must test the flag itself before it stores anything. The flag also has to survive the call, so that a following `set` with valid parts still stores 0. I therefore keep the member and keep the test in `set`, after the range check, so that bad parts still throw even while the flag is set.

One exception remains inside `parse`. `stringToUInt` throws `std::runtime_error` for a field that holds no number, and that function belongs to another file, so I keep the handler for it. Such a failure happens before the hemisphere is read, so the flag stays false for that text, and I keep the reading order for that reason. The handler no longer needs to assign 0, because nothing has been stored by then. The `std::out_of_range` handler can go once `set` is no longer called there. `FieldReader` documents that fields past the end are empty, so I do not expect that exception from it.

The two numeric fields are read with the same pair of lines, in which an empty field counts as 0. I move that pair into a small function, `readNumber`, which takes the reader and the delimiter. It keeps `parse` short and leaves the treatment of empty fields as it is. I do not make the number reading stricter, since what `stringToUInt` accepts is a separate question and would alter results. The comment at the top of the file says that `parse` passes its parts to `set`, so it has to describe the shared check instead.

Tests should pin down values rather than the mechanism. Useful cases are the exact maximum of each axis, one unit beyond it, minutes 60 with and without room for the carry, and fraction 10000. Another should parse an unknown letter, call `set` with valid parts and expect 0, then parse a good text and expect its value. Direct calls of `set` with 91 degrees on a latitude should still throw `std::out_of_range` with the same text and leave 0 behind.

@@ -1,8 +1,7 @@
 /*
- * Converts between NMEA text, degree parts and one signed integer. parse splits the text and
- * passes the parts to set, which checks the limits and stores the value; toNmea takes the value
- * apart again through the header's accessors. set reports bad parts by throwing, and parse turns
- * that into 0.
+ * Converts between NMEA text, degree parts and one signed integer. parse and set both give their
+ * parts to joinParts, which checks the limits and adds them up; toNmea takes the value apart again
+ * through the header's accessors. set reports bad parts by throwing, while parse stores 0.
  */
 #include "core/Coordinate.h"
 
@@ -14,6 +13,33 @@
 #include "core/Latitude.h"
 #include "core/Longitude.h"
 #include "core/StringConversions.h"
+
+namespace {
+
+// Joins the parts into the unsigned size of a value, in ten-thousandths of an arc-minute. Returns
+// false and leaves count alone when the parts lie beyond the limits of the axis.
+template <typename Axis>
+bool joinParts(unsigned degrees, unsigned minutes, unsigned fraction, std::int32_t& count) {
+  // Each part is checked by itself first, so that the sum below cannot wrap around.
+  if (fraction > 10000 || minutes > 60 || degrees > Axis::kMaxDegrees)
+    return false;
+  // The limit holds for the value after the carries too: 90 deg 00.0001' is
+  // no latitude, nor is 90 deg 60' (it would be written as 91 deg).
+  const unsigned sum = degrees * 600000u + minutes * 10000u + fraction;
+  if (sum > Axis::kMaxDegrees * 600000u)
+    return false;
+  count = static_cast<std::int32_t>(sum);
+  return true;
+}
+
+// The next field as a number, where an empty field counts as 0. Throws std::runtime_error, from
+// stringToUInt, when the field holds no number.
+unsigned readNumber(FieldReader& reader, char delimiter) {
+  const std::string field = reader.next(delimiter);
+  return field.empty() ? 0 : stringToUInt(field);
+}
+
+}  // namespace
 
 // The sign comes from the degrees alone: -45 and 30 minutes give -27,300,000, but 0 degrees always
 // lands in the positive hemisphere. For less than one degree south or west, use set with positive
@@ -51,32 +77,27 @@
 
 template <typename Axis>
 void Coordinate<Axis>::set(unsigned degrees, unsigned minutes, unsigned fraction, bool positive) {
-  // The limit holds for the value after the carries too: 90 deg 00.0001' is
-  // no latitude, nor is 90 deg 60' (it would be written as 91 deg).
-  if (fraction > 10000 || minutes > 60 || degrees > Axis::kMaxDegrees ||
-      degrees * 600000u + minutes * 10000u + fraction > Axis::kMaxDegrees * 600000u) {
+  std::int32_t count = 0;
+  if (!joinParts<Axis>(degrees, minutes, fraction, count)) {
     value_ = 0;
     throw std::out_of_range(std::to_string(degrees) + " " + std::to_string(minutes) + " " +
                             std::to_string(fraction) + Axis::kRangeMessage);
   }
-  const std::int32_t value = static_cast<std::int32_t>(degrees * 600000u + minutes * 10000u + fraction);
-  value_ = invalidHemisphere_ ? 0 : positive ? value : -value;
+  value_ = invalidHemisphere_ ? 0 : positive ? count : -count;
 }
 
 template <typename Axis>
 void Coordinate<Axis>::parse(const std::string& text) {
   text_ = text;
-  // Cleared before set runs, since set reads this flag and would otherwise store 0 because of an
-  // earlier text.
+  // Cleared first, since the flag describes this text alone. Once raised, it also keeps a later set
+  // at 0 until the next parse.
   invalidHemisphere_ = false;
   value_ = 0;
   try {
     FieldReader reader(text);
     // ddmm or dddmm before the full stop.
-    const std::string whole = reader.next('.');
-    const unsigned number = whole.empty() ? 0 : stringToUInt(whole);
-    const std::string fractionText = reader.next(',');
-    const unsigned fraction = fractionText.empty() ? 0 : stringToUInt(fractionText);
+    const unsigned number = readNumber(reader, '.');
+    const unsigned fraction = readNumber(reader, ',');
     const std::string hemisphere = reader.next(',');
     bool positive = true;
     if (!hemisphere.empty()) {
@@ -86,12 +107,11 @@
       else if (letter != Axis::kPositive)
         invalidHemisphere_ = true;
     }
-    set(number / 100, number % 100, fraction, positive);
+    std::int32_t count = 0;
+    if (!invalidHemisphere_ && joinParts<Axis>(number / 100, number % 100, fraction, count))
+      value_ = positive ? count : -count;
   } catch (const std::runtime_error&) {
-    value_ = 0;
-  } catch (const std::out_of_range&) {
-    // out_of_range is a logic_error and not a runtime_error, so it needs its own handler.
-    value_ = 0;
+    // A field that holds no number. Nothing has been stored yet, so the value is still 0.
   }
 }
 
